The text helpers behind copied text are meant to stay cheap on huge input: a one-line title and the first character ends depend only on the start of a text, and bounding the nesting of HTML takes time in proportion to its length. The tests barely hold them to that. The title of a million letters is checked only for its size, and no limit is set on what any of these three helpers costs. Please make the tests fail when one of them starts reading a whole text or slows down disproportionately, without making them flaky on a loaded machine.

The helpers tested here run on whatever a user copies, so their cost on very large input matters as much as their results. The declarations promise exactly that: oneLineTitle looks at a bounded start of the text, graphemeEnds looks at only as much as the requested characters take, and htmlWithBoundedNesting is linear in the length of the HTML. These promises are the performance contract of a hot path, and a test is the right place to hold them.

Today that contract is written down but not enforced. The comment in the title test says that only the start of a huge text is read, yet the check below it looks at the last character of the result. The check after that cuts a million z's at 64 and compares only the size with 65. Both would pass if oneLineTitle walked through the entire text before it cut, because the title would be the same and the test would merely take longer.

The size check is also weak as a check of the value. For a million z's and a limit of 64, a result of 65 z's without an ellipsis has size 65 and passes, although it is wrong. Comparing with 64 z's followed by "\u2026" accepts the correct title, which still has 65 UTF-16 units, and rejects the one without an ellipsis. The size follows from that equality, so nothing that is checked today gets lost.

For the cost itself I first consider a fixed deadline, such as requiring a title within a few milliseconds. That would depend on the machine, the build type and any sanitizer, so a generous deadline would miss regressions and a tight one would fail at random. Comparing the same helper on a short and a long input removes most of that dependence, because both measurements slow down together.

The clock matters too. The test support already offers processorMilliseconds, which reports the processor time used by the process and leaves out time spent waiting for a processor. A wall clock would charge the test for other programs on a busy machine. I therefore put a small costOf function on top of it, which runs a piece of work a given number of times and returns the processor time used.

A ratio alone is not safe when the short measurement is close to zero, since one page fault could then look like growth. Every limit therefore gets a fixed slack, kCostSlackMs, of 100 ms. The repetitions are chosen so that a real regression should still be far larger than that slack. The short input is also measured before the long one, so any one-time setup inside Qt probably falls on the short side, where it only raises the limit.

For titles I use two repeated pieces. One is a plain word with a space, and the other contains a tab, a line feed and a carriage return with a line feed, because replacing those with spaces is a step that could easily be applied to the whole text by mistake. Each piece is repeated 4000 times for the start and 400000 times for the huge text. The word piece has five units, so that means 20000 against 2000000 units.

A helper that reads only a bounded start costs about the same on both texts, while one that scans everything costs about a hundred times as much on the huge one. The limit is four times the cost of the start plus the slack, over 200 runs each. That leaves ample room for noise and still separates the two behaviours clearly. The titles of both texts must also be equal, since everything that decides a cut at 64 lies in the part they share.

For graphemeEnds I want a text in which a character is not simply one unit. The piece is a letter, an e with a combining accent and a flag, which makes three characters in 1 + 2 + 4 = 7 UTF-16 units. Asking for 48 characters takes 16 pieces, so the last end must be 112, whether the text holds 3000 pieces or 300000. I check that value and the equality of both lists before measuring, so a cheap but wrong answer cannot pass.

I deliberately do not use one letter followed by a million combining marks as the cost case. There the first character really takes the whole text, so reading all of it is what the contract allows, and a bounded-cost check would be wrong. The accent and the flag give clusters of several units without making any single cluster long.

The HTML helper needs a different comparison, because it has to read its entire input. What must not happen is quadratic work, which is an easy trap when open elements or list items are tracked. I take 10000 nested div elements and a list with 10000 items plus a last one, and compare each with a version sixteen times as large. Linear work grows about 16 times, while quadratic work grows about 256 times. The limit of four times the proportional growth, 64 times plus the slack, lies between the two.

Cost is meaningful only if the helper still does its job on those inputs, so I check the results at the smaller size as well. At most kMaxHtmlNesting opening div tags and at most kMaxHtmlListItems opening li tags may remain, and the innermost x and the text of the last item must still be there. I use upper bounds rather than exact counts, because the contract speaks of elements beyond a limit and I do not want to fix how the limit is counted.

I measure htmlWithBoundedNesting directly and not htmlString. The latter also runs Qt's own HTML reader, whose growth on many line breaks belongs to the library and could differ between Qt versions. A failure there would not say which side had become slower. Measuring the bounding step alone keeps a failure attributable to the program's own code.

The comment at the top of the file says that each test compares a result with a value worked out by hand, which no longer describes everything once some tests compare costs, so it gains a sentence about them. The closing remark about shared state stays true, since the slack is a constant and costOf keeps nothing between calls. The long inputs take about 3 to 12 megabytes each, and with helpers that keep their promises the measurements should remain a small part of the suite's running time.

@@ -4,8 +4,10 @@
  * HTML into plain or formatted text. Each test feeds hand-picked or generated inputs to one helper
  * and compares the result with a value worked out by hand. For character ends, the reference is
  * Qt's own boundary finder run over the whole text. The HTML tests also check that a
- * SafeTextDocument refuses to load an image file that a stock QTextDocument reads from disk. No
- * test shares state with another.
+ * SafeTextDocument refuses to load an image file that a stock QTextDocument reads from disk. The
+ * tests of huge inputs also compare what a helper costs on a short and on a long input, in
+ * processor time, so that a helper that starts to read a whole text, or slows down out of
+ * proportion to it, fails. No test shares state with another.
  */
 #include "core/HtmlReading.h"
 #include "core/StringExtensions.h"
@@ -22,6 +24,25 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Part of every limit on processor time, so that a page fault or the first use of a table inside
+// Qt is not taken for growth.
+constexpr double kCostSlackMs = 100;
+
+// The processor time, in milliseconds, that so many runs of the work take. Time spent waiting for
+// a processor is not in it, so other programs on the machine do not decide a comparison.
+template<typename Work>
+double costOf(int runs, const Work &work)
+{
+    const double before = processorMilliseconds();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return processorMilliseconds() - before;
+}
+
+} // namespace
 
 TEST(Digests, StringAndBytesOfTheSameTextAgree)
 {
@@ -177,11 +198,29 @@
     // Only the start of a huge text is read, and a cut inside it still ends on a character.
     const QString marks = QStringLiteral("a") + QString(5000, QChar(0x0301));
     EXPECT_EQ(oneLineTitle(marks + marks, 2).back(), QChar(0x2026));
-    // A million z's cut at 64 give 64 characters plus the ellipsis, which is 65 UTF-16 units
-    // because each of them is one unit.
-    EXPECT_EQ(oneLineTitle(QString(1'000'000, QLatin1Char('z')), 64).size(), 65);
+    // A million z's cut at 64 give exactly 64 of them plus the ellipsis; what the title of a huge
+    // text may cost is checked in the next test.
+    EXPECT_EQ(oneLineTitle(QString(1'000'000, QLatin1Char('z')), 64),
+              QString(64, QLatin1Char('z')) + QStringLiteral("\u2026"));
     // A limit of 0 yields empty text, not a lone ellipsis.
     EXPECT_EQ(oneLineTitle(QStringLiteral("anything"), 0), QString());
+}
+
+TEST(Titles, AHugeTextCostsNoMoreThanItsStart)
+{
+    // Plain words, and words between tabs and line breaks, which the title turns into spaces: that
+    // must not be done for the whole text either.
+    for (const QString &piece : {QStringLiteral("word "), QStringLiteral("tab\tand\nbreak\r\n")}) {
+        SCOPED_TRACE(piece.toStdString());
+        const QString start = piece.repeated(4000);
+        const QString huge = piece.repeated(400000);
+        EXPECT_EQ(oneLineTitle(huge, 64), oneLineTitle(start, 64));
+        // The huge text is 100 times as long, so reading all of it would cost about 100 times as
+        // much; four times leaves room for noise.
+        const double startCost = costOf(200, [&] { oneLineTitle(start, 64); });
+        const double hugeCost = costOf(200, [&] { oneLineTitle(huge, 64); });
+        EXPECT_LT(hugeCost, 4 * startCost + kCostSlackMs);
+    }
 }
 
 TEST(Graphemes, TheStartOfATextEndsItsCharactersWhereTheWholeTextDoes)
@@ -217,6 +256,22 @@
     EXPECT_TRUE(graphemeEnds(QStringLiteral("abc"), 0).isEmpty());
 }
 
+TEST(Graphemes, AHugeTextCostsNoMoreThanItsStart)
+{
+    // Three characters in seven UTF-16 units: a letter, a letter with its accent, and a flag.
+    const QString piece = QStringLiteral("ae\u0301\U0001F1E9\U0001F1EA");
+    const QString start = piece.repeated(3000);
+    const QString huge = piece.repeated(300000);
+    // 48 characters are 16 of these pieces, so the last one ends at 16 * 7 units in both texts.
+    const QList<qsizetype> ends = graphemeEnds(huge, 48);
+    ASSERT_EQ(ends.size(), 48);
+    EXPECT_EQ(ends.last(), 112);
+    EXPECT_EQ(ends, graphemeEnds(start, 48));
+    const double startCost = costOf(200, [&] { graphemeEnds(start, 48); });
+    const double hugeCost = costOf(200, [&] { graphemeEnds(huge, 48); });
+    EXPECT_LT(hugeCost, 4 * startCost + kCostSlackMs);
+}
+
 TEST(HtmlReading, TrimsBlanksAroundTheTextAndKeepsItsFormat)
 {
     // Blank runs and line breaks at both ends are trimmed, yet the fragment keeps the bold format
@@ -252,6 +307,35 @@
     EXPECT_EQ(htmlString(QByteArray()), QString());
 }
 
+TEST(HtmlReading, BoundingTheNestingCostsInProportionToTheLength)
+{
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("<div>").repeated(depth) + QLatin1Char('x') + QStringLiteral("</div>").repeated(depth);
+    };
+    const auto listed = [](int items) -> QString {
+        return QStringLiteral("<ul>") + QStringLiteral("<li>a</li>").repeated(items)
+            + QStringLiteral("<li>last</li></ul>");
+    };
+    // Both inputs are far beyond the limits: the tags past them go, the innermost text stays.
+    const QString boundedNest = htmlWithBoundedNesting(nested(10000));
+    EXPECT_LE(boundedNest.count(QStringLiteral("<div>")), kMaxHtmlNesting);
+    EXPECT_TRUE(boundedNest.contains(QLatin1Char('x')));
+    const QString boundedList = htmlWithBoundedNesting(listed(10000));
+    EXPECT_LE(boundedList.count(QStringLiteral("<li>")), kMaxHtmlListItems);
+    EXPECT_TRUE(boundedList.contains(QStringLiteral("last")));
+
+    // Sixteen times the length costs about 16 times as much when the work is linear and about 256
+    // times when it is quadratic; the limit of 64 times lies between the two.
+    constexpr int kGrowth = 16;
+    const auto expectInProportion = [](const QString &html, const QString &longHtml) {
+        const double cost = costOf(3, [&] { htmlWithBoundedNesting(html); });
+        const double longCost = costOf(3, [&] { htmlWithBoundedNesting(longHtml); });
+        EXPECT_LT(longCost, 4 * kGrowth * cost + kCostSlackMs);
+    };
+    expectInProportion(nested(10000), nested(10000 * kGrowth));
+    expectInProportion(listed(10000), listed(10000 * kGrowth));
+}
+
 TEST(HtmlReading, NeverLoadsResourcesTheHtmlNames)
 {
     QTemporaryDir dir;
